When a message or question opens while the player is working in another program, nothing calls them back, so the box can wait unnoticed. It is worse when the machine window is minimized: the box still opens over that window and may stay out of sight with it. A box should not be tied to a minimized window. If the program is still not in front shortly after a box opens, the desktop should signal that it wants attention: briefly for information, and until the player returns for warnings, critical messages and questions. Boxes opened in front of the player should behave as today.

The present code opens each message box and question with the parent that `dialog_parent()` chooses, and then calls `box.exec()`. That is enough while the player is looking at the program, but nothing handles the case where the program is in the background. The box simply waits, and since `exec()` blocks, the code after it waits too.

The first cause is in `dialog_parent()`. It accepts the active window if `isVisible()` is true, and otherwise falls back to the machine's window under the same test. In Qt, a minimized window still counts as visible, because `isVisible()` is about being shown or hidden and not about being on screen. A minimized machine window therefore passes as a suitable parent, and many desktops hide a dialog together with its minimized parent.

The second cause is that neither `message()` nor `ask()` does anything beyond `exec()`. If the player is in another program, the desktop may open the box behind that program's windows or refuse it the focus. Qt already has a call for this situation, `QApplication::alert`, which makes the window's taskbar entry or the dock icon ask for attention in the platform's usual way.

For the parent, I add a small test, `in_sight()`, which requires a window that exists, is visible and is not minimized. Both choices in `dialog_parent()` go through it. Take a minimized machine window while another program has the focus: `activeWindow()` is null, `machine->isVisible()` is true, and the present lines return the machine. With the new lines `in_sight(machine)` is false, so the result is `nullptr` and the box opens as a window of its own.

I considered restoring the minimized window instead, so that the box could still open over it. That would undo something the player did on purpose, and it could push a window in front of their other work. A box without a parent is already an accepted outcome when the machine is hidden, so treating a minimized machine in the same way adds no new kind of result.

The call for attention cannot happen before `exec()`, because the box has no native window until it is shown, and `alert` has nothing to act on. It also should not happen the moment the box appears, since the desktop often hands the focus to a new box a little later. I therefore start a single-shot timer of 500 ms just before `exec()`, and its event loop delivers the timer while the box is open. If `applicationState()` is `Qt::ApplicationActive` by then, no alert is made.

Which window receives the alert matters as well. A dialog with a parent usually has no taskbar entry of its own, so flashing the box itself could go unseen. I start at the box and climb through its parents for as long as the parent's window is visible. For a box over the machine window this ends at the outermost visible owner, and for a box without a parent it stays at the box. Stopping at a hidden owner matters because an alert on a hidden window would show nothing.

The duration depends on what the box wants from the player. An information message only tells them something, so its call lasts 5000 ms. Warnings, critical messages and questions pass 0, which `QApplication::alert` takes to mean that the alert lasts until the window is active again. A value outside the named kinds also gets 0, which is the safer side for something unknown.

There is a lifetime detail in `ask()`. After `exec()` returns, the trace and `answer_listener_` run while the box object still exists. If the listener ran an event loop of its own within the 500 ms, the timer could fire for a box that the player has already answered. The callback therefore checks `box.isVisible()` first. The box is also the timer's context object, so once the box is destroyed a pending call is dropped and the captured reference cannot dangle.

As an example, suppose a question opens over the unminimized machine window while the player is typing in an editor. Today it opens and waits silently. With the new lines the parent is still the machine, and after 500 ms the application state is not active, so the outermost visible owner is alerted with 0. If the player instead answers the same question within 200 ms, `isVisible()` is false or the box is gone when the timer would fire, and no alert follows.

Both functions need the same sequence of timer and `exec()`, so I put it in one helper, `run_box()`, which returns the result of `exec()`. `ask()` still compares that result with `QMessageBox::Yes`, and the default button, the trace and the answer listener keep their present order. The helpers go in the unnamed namespace because they need nothing from `WindowOutputs`, so its declaration can stay as it is. The only new include is `QTimer`, and the opening comment of the file gains a sentence about the call.

Messages that go to standard error or to the unattended note probably return before a box is built, and unattended answers most likely do the same. Since the call is tied to `run_box()`, it concerns real boxes only, and a run without a player gains no timers and no alerts from those paths.

A test should pin down the parent first: with the machine window shown normally and no other active window, the modal box has that window as its parent, and after `showMinimized()` it has none. It should also check that a question answered at once still returns the chosen answer and reaches the listener once. The alert itself is hard to observe without a real desktop, so I would check it by hand on the supported platforms, once with an information message and once with a question.

@@ -3,13 +3,15 @@
  * mark to the menus, a cue to the sound player, and side-window and program requests to the host.
  * Every event goes to the trace first, when one is set. A missing view, menus or host is skipped,
  * so those events are then only traced. Message boxes and questions open over whichever window the
- * player is looking at.
+ * player is looking at. When the program is not in front, an open box also asks the desktop to
+ * call the player back to it.
  */
 #include "ui/window_outputs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
 
 #include "ui/machine_menus.h"
 #include "ui/machine_view.h"
@@ -18,6 +20,47 @@
 namespace zorvane::ui {
 
 namespace {
+
+// How long a box may be open before the player is called to it. The desktop often gives a new box
+// the focus a little after it appears, and then no call is needed.
+constexpr int kCallDelayMs = 500;
+
+// How long a call lasts. QApplication::alert takes 0 as "until the window is active again".
+constexpr int kBriefCallMs = 5000;
+constexpr int kCallUntilBack = 0;
+
+// Information only tells the player something, so a brief call will do. The other kinds call until
+// the player is back.
+int call_length_of(MessageKind kind) {
+  return kind == MessageKind::information ? kBriefCallMs : kCallUntilBack;
+}
+
+// Qt counts a minimized window as visible, but the player cannot see it, nor a box over it.
+bool in_sight(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// Asks the desktop to draw the player's attention to an open box, unless the program is in front.
+void call_player(QMessageBox& box, int call_ms) {
+  // The box may have been answered already and only await its destruction.
+  if (!box.isVisible()) return;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // A box with a parent usually has no taskbar entry of its own, so the call goes to the outermost
+  // window that owns it. A hidden owner could show no call, so the climb stops below it.
+  QWidget* entry = &box;
+  while (entry->parentWidget() && entry->parentWidget()->window()->isVisible()) {
+    entry = entry->parentWidget()->window();
+  }
+  QApplication::alert(entry, call_ms);
+}
+
+// Runs a box until the player closes it and returns the result of its exec().
+int run_box(QMessageBox& box, int call_ms) {
+  // The call needs the box on screen, so it comes from the event loop of exec(). The box is the
+  // timer's context: once it is destroyed, a call still pending is dropped.
+  QTimer::singleShot(kCallDelayMs, &box, [&box, call_ms] { call_player(box, call_ms); });
+  return box.exec();
+}
 
 QMessageBox::Icon icon_of(MessageKind kind) {
   switch (kind) {
@@ -37,11 +80,12 @@
 // A box belongs over the window the player is looking at: the statistics
 // window for its Reset question, the machine for everything else.
 QWidget* WindowOutputs::dialog_parent() const {
-  // The active window wins only while visible. Otherwise the machine's window is used, and when
-  // that is hidden too the box opens with no parent.
-  if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
+  // The active window wins only while in sight. Otherwise the machine's window is used, and when
+  // that is hidden or minimized the box opens with no parent: a box over a minimized window could
+  // stay out of sight together with it.
+  if (QWidget* active = QApplication::activeWindow(); in_sight(active)) return active;
   QWidget* machine = view_ ? view_->window() : nullptr;
-  return machine && machine->isVisible() ? machine : nullptr;
+  return in_sight(machine) ? machine : nullptr;
 }
 
 void WindowOutputs::picture_changed(Control c, Image image) {
@@ -83,7 +127,7 @@
     return;
   }
   QMessageBox box(icon_of(kind), caption, text, QMessageBox::Ok, dialog_parent());
-  box.exec();
+  run_box(box, call_length_of(kind));
 }
 
 bool WindowOutputs::ask(const QString& caption, const QString& text) {
@@ -97,8 +141,9 @@
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                   dialog_parent());
   box.setDefaultButton(QMessageBox::Yes);
-  // The box is modal, so the call blocks here until the player answers.
-  const bool yes = box.exec() == QMessageBox::Yes;
+  // The box is modal, so run_box blocks here until the player answers. A question needs that
+  // answer, so it calls a player who is elsewhere until they are back.
+  const bool yes = run_box(box, kCallUntilBack) == QMessageBox::Yes;
   // The trace records the question only once its answer is known.
   if (trace_) trace_->question(text, yes);
   if (answer_listener_) answer_listener_(yes);
